The scheduling tests check the running limit only at the moment the rows are added or an action frees places. Nothing notices if too many jobs run later, while finished rows hand their places on. The start order is checked only for the last two of five rows, under the default limit. The cancelled waiting row is checked only once everything is over.

Please have these tests hold the limit and the start order while the downloads run, also with a limit of one and with room for every row. What one window showed must not count for the next window of the same test.

The rule under test has two halves: no more than the configured number of jobs run at once, and waiting rows start in list order. AtMostMaxThreadsRunAndWaitingRowsStartInOrder reads RunningCount() and WaitingCount() once, right after the five numbers are added and before any event is pumped. At that moment no job has ended, so the counts say only how AddNumber fills the places. The part most likely to go wrong, where an ended job hands its place to the next row, runs without any look at the count.

A concrete fault shows the gap. Suppose each ended job started two waiting rows instead of one. With the default limit of three, rows 0 to 2 run, the first one ends, and rows 3 and 4 both start, so four jobs run. Under the present lines the counts at the beginning are still 3 and 2, startOrder is still {3, 4}, and five PDFs still arrive, so the test passes. With the highest count noted during the run, the value is 4 where 3 is expected, and the test fails as it should.

WatchRowsUntil is the natural place for this observation. It already looks at every row each time the loop checks its condition, and RunningCount() is a cheap public getter of MyFrame. Taking the maximum there gives peakRunning to each test that watches, without a second lambda in the test body. I considered a counter inside the single test, next to startOrder, but the test about freed places needs the same number, and two copies of the sampling would drift apart.

The start order moves to the same place. The present test keeps startOrder by row index and only for rows 3 and 4. I record labels in started instead, because the watcher already keys its statuses by label, for the reason its comment gives: rows move up when rows above them are removed. The five numbers in this test are all different, so a label identifies its row.

What counts as started needs some care. Leaving "Waiting" is the right signal, because a row that has begun does not go back to it, so a sample cannot miss the change for good even if it misses the "Downloading" text. A waiting row that is cancelled also leaves "Waiting", though, without any job behind it. I therefore exclude "Cancelled" as well. If such a row did start wrongly, its status would change to a downloading one and the label would be recorded then.

There is one race to respect. The first rows start almost together, and their threads post their first status independently, so a sample taken in the first milliseconds could see row 1 before row 0. The present test pumps for 200 ms and then requires the first rows to show "Downloading". I keep that pause unwatched, so the first sample finds all of them begun and records them in list order. After that, started can be compared with the whole list of numbers rather than with its last two entries.

The pause does leave 200 ms in which the running count is not sampled. I accept that, because slowPageFault delays every page by 700 ms according to its JSON, so a document should not finish within the pause and no place should change hands. The counts are still read directly before it, and the watched stretch covers the rest of the downloads.

The same body should run under more than one limit. With a limit of one, the five rows must run strictly one after the other: RunningCount() is 1 at the beginning, four rows wait, peakRunning stays 1, and started lists all five numbers in order. With a limit of eight, there are more places than rows, so five run, none waits, and the peak is five. The number expected to run is therefore the smaller of the limit and the row count.

I make this a shared method called from three tests rather than a loop over limits inside one test. Each test then gets its own fixture, with a fresh simulator and a fresh home, so faults posted for one limit cannot pile up for the next and no PDFs have to be cleared from the save folder. A failure also names the limit through the test's own name. The method is declared in the class but defined just before its first use, because slowPageFault is declared only after the class.

The one-at-a-time run takes the longest, since all delayed pages follow each other. The present timeout of 40 seconds was chosen for three places, so I raise it to 60 seconds for the shared body. That is only an upper bound and does not slow a passing run. After the rows show "Finished!", I also wait for RunningCount() to reach zero, so that the last job is seen to leave the running list as well.

CancelledWaitingRowNeverStarts promises more than it checks. The wait for RunningCount() to reach zero and the extra 300 ms both pump without sampling, and Status(1) is read once afterwards. A row that started briefly and returned to "Cancelled" in that stretch would go unnoticed. Watching both stretches closes this: shown["6000051"] must hold exactly one entry, "Cancelled", and started must hold only "5123456". For the fixed stretch I want a small companion to PumpFor that watches, which is simply the watcher with a condition that never holds.

FreedPlacesStartWaitingRows reads the count of 2 right after the menu action, which shows that the places are taken at once. It does not show that the limit still holds while the two later rows download. Since nothing is watched before the action in that test, the peak covers just the time after it, and the expected value is 2 for cancel, remove and delete alike. I do not compare the order there, because the two waiting rows are started together and their first statuses may arrive either way round.

That test loops over three windows in one fixture, which brings up the records themselves. Start leaves posted and shown as they are, so statuses from one window would still be present in the next; this is why the loop has to clear shown by hand. A peak or a start order carried over would be worse, since both would mix two windows. Start is where a window begins, so emptying all four records there settles it for each test that opens several windows. The manual clear then has nothing left to do.

The existing expectations all keep their meaning: the counts before pumping, the statuses after 200 ms, the order of the waiting rows and the five PDFs are still checked for the default limit. The check that matters most is the peak compared for equality, not merely as an upper bound, because equality also shows that the watcher saw the places filled. The slow pages make this dependable, as the first sample falls well inside the first downloads. The comment at the top of the file describes what is recorded, so it has to mention the two new records.

@@ -4,7 +4,9 @@
  * up. Cancel, remove, delete and closing stop jobs without leaving files behind. SchedulingTest's
  * Start binds a handler that copies every posted job status into `posted`, while WatchRowsUntil
  * samples each row's status into `shown` between event pumps. A sample can miss a status that was
- * posted, so tests check some statuses through `posted` and others through `shown`.
+ * posted, so tests check some statuses through `posted` and others through `shown`. The same
+ * samples note in `started` the order in which rows start and in `peakRunning` the most jobs seen
+ * running at once. Start empties all four, so they tell of one window only.
  */
 #include "AppFixture.h"
 
@@ -44,6 +46,11 @@
         sim.WriteSettings(home.SettingsFile(), routes);
         if (!faults.empty())
             sim.Faults(faults);
+        // What an earlier window of the same test showed does not count for this one.
+        posted.clear();
+        shown.clear();
+        started.clear();
+        peakRunning = 0;
         OpenWindow();
         frame->Bind(EVT_JOB_STATUS, [this](wxThreadEvent& event) {
             posted.push_back(event.GetString());
@@ -51,18 +58,34 @@
             event.Skip();
         });
     }
-    // Records every status a row shows while the loop runs until `done`.
+    // Downloads five documents with places for `limit` jobs and checks the limit and the order
+    // in which the rows start.
+    void RunFiveRows(const std::string& rootLines, size_t limit);
+    // Like PumpFor, but records what the rows show meanwhile.
+    void WatchRowsFor(int ms)
+    {
+        WatchRowsUntil([] { return false; }, ms);
+    }
+    // Records every status a row shows while the loop runs until `done`, the order in which rows
+    // start and the most jobs that run at once.
     bool WatchRowsUntil(const std::function<bool()>& done, int timeoutMs = 20000)
     {
         return PumpUntil(
             [&] {
+                peakRunning = std::max(peakRunning, frame->RunningCount());
                 for (long row = 0; row < List()->GetItemCount(); ++row) {
                     // Statuses are keyed by label rather than row index, because rows move up when
                     // rows above them are removed. A status is added only when it differs from the
                     // last one seen.
-                    auto& seen = shown[Label(row)];
-                    if (seen.empty() || seen.back() != Status(row))
-                        seen.push_back(Status(row));
+                    const wxString label = Label(row);
+                    const wxString status = Status(row);
+                    auto& seen = shown[label];
+                    if (seen.empty() || seen.back() != status)
+                        seen.push_back(status);
+                    // A waiting row that is cancelled leaves "Waiting" without having started.
+                    if (status != "Waiting" && status != "Cancelled" &&
+                        std::find(started.begin(), started.end(), label) == started.end())
+                        started.push_back(label);
                 }
                 return done();
             },
@@ -96,6 +119,8 @@
     std::string saveDir;
     std::vector<wxString> posted;
     std::map<wxString, std::vector<wxString>> shown;
+    std::vector<wxString> started;  // labels, in the order their rows were seen to start
+    size_t peakRunning = 0;
 };
 
 // Every page is answered slowly, so jobs run long enough to be watched,
@@ -194,35 +219,49 @@
     SaveScreenshot(frame, "screenshot");
 }
 
+void SchedulingTest::RunFiveRows(const std::string& rootLines, size_t limit)
+{
+    const std::vector<wxString> numbers = {"5123456", "D0365123", "6000051", "RE035136", "PP012835"};
+    const size_t running = std::min(limit, numbers.size());
+    Start(rootLines, slowPageFault);
+    for (const wxString& number : numbers)
+        AddNumber(number);
+    // The counts are read before any pumping.
+    EXPECT_EQ(frame->RunningCount(), running);
+    EXPECT_EQ(frame->WaitingCount(), numbers.size() - running);
+    // The first rows start together and may report in any order, so they are not watched until
+    // all of them have begun.
+    PumpFor(200);
+    for (long row = 0; row < long(numbers.size()); ++row) {
+        if (row < long(running)) {
+            EXPECT_TRUE(Status(row).StartsWith("Downloading")) << Status(row);
+        } else {
+            EXPECT_EQ(Status(row), "Waiting");
+        }
+    }
+
+    // From here on places pass from ended rows to waiting ones.
+    ASSERT_TRUE(WatchRowsUntil([&] { return AllFinished(); }, 60000));
+    EXPECT_EQ(started, numbers);
+    EXPECT_EQ(peakRunning, running);
+    ASSERT_TRUE(PumpUntil([&] { return frame->RunningCount() == 0; }));
+    EXPECT_EQ(PdfCount(), 5);
+}
+
 TEST_F(SchedulingTest, AtMostMaxThreadsRunAndWaitingRowsStartInOrder)
 {
-    Start("", slowPageFault);
-    for (const char* number : {"5123456", "D0365123", "6000051", "RE035136", "PP012835"})
-        AddNumber(number);
-    // The counts are read before any pumping. With no max_threads line, three rows run and the
-    // other two wait.
-    EXPECT_EQ(frame->RunningCount(), 3u);
-    EXPECT_EQ(frame->WaitingCount(), 2u);
-    PumpFor(200);
-    for (long row : {0, 1, 2})
-        EXPECT_TRUE(Status(row).StartsWith("Downloading")) << Status(row);
-    EXPECT_EQ(Status(3), "Waiting");
-    EXPECT_EQ(Status(4), "Waiting");
-
-    // startOrder records the first moment each waiting row leaves "Waiting". Row 3 must start
-    // before row 4.
-    std::vector<long> startOrder;
-    ASSERT_TRUE(WatchRowsUntil(
-        [&] {
-            for (long row : {3, 4})
-                if (Status(row) != "Waiting" &&
-                    std::find(startOrder.begin(), startOrder.end(), row) == startOrder.end())
-                    startOrder.push_back(row);
-            return AllFinished();
-        },
-        40000));
-    EXPECT_EQ(startOrder, (std::vector<long>{3, 4}));
-    EXPECT_EQ(PdfCount(), 5);
+    // With no max_threads line, three rows run and the other two wait.
+    RunFiveRows("", 3);
+}
+
+TEST_F(SchedulingTest, WithOnePlaceRowsRunOneAfterTheOther)
+{
+    RunFiveRows("max_threads=1\n", 1);
+}
+
+TEST_F(SchedulingTest, WithPlacesToSpareNoRowWaits)
+{
+    RunFiveRows("max_threads=8\n", 8);
 }
 
 TEST_F(SchedulingTest, CommasAreShownAsTypedAndDroppedForTheJob)
@@ -248,10 +287,12 @@
     EXPECT_EQ(Status(1), "Cancelled");
     EXPECT_EQ(frame->WaitingCount(), 0u);
     ASSERT_TRUE(WatchRowsUntil([&] { return Status(0) == "Finished!"; }));
-    ASSERT_TRUE(PumpUntil([&] { return frame->RunningCount() == 0; }));
-    // After all jobs are reaped, the extra pumping checks that the cancelled row never starts
-    // later.
-    PumpFor(300);
+    ASSERT_TRUE(WatchRowsUntil([&] { return frame->RunningCount() == 0; }));
+    // After all jobs are reaped, watching on checks that the cancelled row never starts later.
+    WatchRowsFor(300);
+    EXPECT_EQ(started, std::vector<wxString>{"5123456"});
+    EXPECT_EQ(shown["6000051"], std::vector<wxString>{"Cancelled"});
+    EXPECT_EQ(peakRunning, 1u);
     EXPECT_EQ(Status(1), "Cancelled");
     EXPECT_FALSE(FileExists(Pdf("6000051.pdf")));
     // A row that has ended is not touched by cancel.
@@ -275,11 +316,11 @@
         // Read without pumping: the two waiting rows have already taken the freed places.
         EXPECT_EQ(frame->RunningCount(), 2u);
         EXPECT_EQ(frame->WaitingCount(), 0u);
-        // Clearing `shown` means only statuses from after the action count.
-        shown.clear();
+        // Nothing is watched before the action, so the records tell only of what follows it.
         ASSERT_TRUE(WatchRowsUntil(
             [&] { return Shown("RE035136", "Finished!") && Shown("PP012835", "Finished!"); },
             30000));
+        EXPECT_EQ(peakRunning, 2u);
         EXPECT_FALSE(FileExists(Pdf("5123456.pdf")));
         EXPECT_FALSE(FileExists(Pdf("6000051.pdf")));
         CloseWindow();
